When a build is given both user credentials and an auth file, the auth file is silently ignored: buildah sees only the credentials. A registry it contacts without our naming it, such as a configured mirror, then loses the login the user supplied. Please make the auth file's other logins available to buildah alongside the credentials. For the registries we name, the credentials must still win, even over narrower logins in that file. A missing or empty auth file should do no harm; an unreadable or malformed one should fail with an error naming it.

The gap shows in options_for. When settings_.creds is set, it calls auth_file_with and passes the resulting file as --authfile. The settings_.authfile branch sits behind an else, so a user who supplies both gets no warning and no effect from the auth file. The credentials themselves work, which makes the loss easy to miss.

The file buildah receives in that case is built from nothing. auth_file_with starts with an empty auths object, adds one entry for each name in hosts_ and dumps that object as the whole document. A registry outside hosts_ has no entry at all. That matters when buildah contacts a registry other than the one in the reference, for example a mirror from its own configuration.

Take credentials "user:pw", a reference on docker.io, and an auth file with logins for docker.io, docker.io/library and ghcr.io. Today the written document is {"auths":{"docker.io":{"auth":"dXNlcjpwdw=="}}}, and the ghcr.io login is gone. With the change, auths holds docker.io with that same value plus the ghcr.io entry exactly as the user wrote it. The docker.io/library entry is dropped, for a reason I come to below.

Passing both files to buildah is not an option, because --authfile names a single file. Putting the credentials on the command line with the user's own file is ruled out too, since the class exists partly to keep them off the command line. Writing our entry into the user's file would change something that is not ours and outlives the build. So I merge: the given document is the starting point, and our entries go on top in the private auth.json.

Precedence needs care. Today the credentials apply to every host passed to auth_file_with, and somebody may rely on them to override a stale login in the file. I keep that rule: for each host in the set, the entry is replaced as a whole, so nothing from the old one, such as a token stored beside auth, survives. The auth file therefore only adds logins for registries we have not named. If ghcr.io is later passed to options_for, it gets the credentials as well, just as it does now.

Replacing the exact key is not enough. The container tools look for the most specific key first, so docker.io/library would beat docker.io when a library image is pulled, and the merge would then quietly weaken the credentials. set_credentials therefore erases every key that starts with the host followed by a slash. The slash matters, because a bare prefix test would also hit a different registry whose name merely begins with the same characters.

Credential helpers raise the same issue. An auth file may have a credHelpers object that maps a registry to a helper program, and the tools consult it before auths. I keep that object for other registries but erase the host's own mapping. Other top-level members are carried over as they stand, because I have no reason to interpret them.

The new input brings new failures. Until now a caller could pass credentials with an auth file path that does not exist, and it worked because the path was never opened. I keep that working: read_auth_file returns empty text on ENOENT, and auth_document treats empty text as an empty document. That also covers a freshly created empty file, or /dev/null given on purpose.

Other problems should be reported. If the file exists but cannot be opened or read, the result is an IoError whose text starts with the path, using the from_errno overload that takes a description. If the text does not parse, or auths or credHelpers is something other than an object or null, the result is a RegistryError with the path in its message. Ignoring a broken file would bring back exactly the silent loss I am removing. Both callers, build_run.cpp and executor.cpp, already take a Result from options_for, so they need no new error channel.

Checking the shape up front also keeps the JSON library from throwing. Indexing a string value by key raises a type error in nlohmann::json, and this code reports failures through Result. Parsing with exceptions disabled yields a discarded value, which is not an object, so one check covers both bad syntax and a bad top level. A null auths is acceptable because assigning a key turns it into an object, while a null credHelpers is simply skipped.

The bookkeeping of hosts_ has to change as well. At present the host is inserted first and erased again in two failure branches so that a later call can retry. A failing read of the auth file would be a third such branch, and forgetting the erase there would make the next call return a path to a file without that host. I work on a copy of the set instead and store it in hosts_ only after the rename succeeds. Each early return then leaves hosts_ untouched, and the two erase calls are no longer needed.

The auth file is read again whenever a new host appears, not once per object. Keeping the parsed document would need a new member in the class, and the set of registries in a build is probably small. Re-reading also picks up a login refreshed during a long build. Hosts already recorded still skip the whole block, so a repeated reference costs no extra reading.

With credentials and no auth file, the output should be the same as before. The document starts as an empty object, gains only auths, and each host gets the same single auth field. The branch for an auth file without credentials still passes the user's path directly, so such a user sees no copy and no validation from us.

A test should give both settings and inspect the written JSON: ghcr.io kept, docker.io replaced, docker.io/library and a docker.io helper gone, and a helper for another registry still present. A second reference on another host should show both hosts with the credentials. Further cases are a missing file and an empty file, which must both succeed, and a malformed file, which must fail with its path in the message. After that failure, repairing the file and calling options_for again on the same object should succeed, which pins down the handling of hosts_.

@@ -2,7 +2,8 @@
  * Turns RegistrySettings into buildah registry options. options_for is the entry point. With
  * credentials it calls auth_file_with, which under mutex_ creates the private directory dir_ on
  * first use, adds the reference's registry_host to hosts_ and rewrites auth.json with one base64
- * entry per host seen so far. Without credentials it passes a given auth file path as it is. TLS
+ * entry per host seen so far, on top of what a given auth file holds for other registries.
+ * Without credentials it passes a given auth file path as it is. TLS
  * and certificate options are added either way, and the destructor removes dir_ with its contents.
  */
 #include "builder/image_build/registry_access.hpp"
@@ -12,13 +13,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "builder/dockerfile/instruction.hpp"
 
 namespace orvane_builder::image_build {
 namespace {
+
+// The text of the user's auth file. A file that does not exist reads as empty, so a path to
+// nothing does not stop a build that has credentials; any other failure names the file.
+Result<std::string> read_auth_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      return std::string();
+    }
+    return fail(IoError{OsError::from_errno(errno, path)});
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Kept because close may overwrite errno.
+  const int saved = errno;
+  ::close(fd);
+  if (got < 0) {
+    return fail(IoError{OsError::from_errno(saved, path)});
+  }
+  return text;
+}
 
 // Standard base64 with '=' padding: each whole 3-byte group becomes 4 characters and a 1- or
 // 2-byte tail is padded, so a 7-byte input such as "user:pw" gives two groups plus one byte, 8 + 4
@@ -52,6 +80,60 @@
   return out;
 }
 
+// Whether entries can be set in `document`: an object whose "auths" and "credHelpers", where
+// present, are objects or null. A text that failed to parse is no object either.
+bool is_auth_document(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return false;
+  }
+  for (const char* name : {"auths", "credHelpers"}) {
+    const auto member = document.find(name);
+    if (member != document.end() && !member->is_object() &&
+        !member->is_null()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes `encoded` the credentials for all of `host`. A narrower key such as "docker.io/library"
+// and a credential helper for the host would both be preferred to the host's entry, so they go.
+void set_credentials(nlohmann::json& document, const std::string& host,
+                     const std::string& encoded) {
+  auto& auths = document["auths"];
+  const std::string below = host + '/';
+  for (auto it = auths.begin(); it != auths.end();) {
+    it = it.key().starts_with(below) ? auths.erase(it) : std::next(it);
+  }
+  auths[host] = {{"auth", encoded}};
+  const auto helpers = document.find("credHelpers");
+  if (helpers != document.end() && helpers->is_object()) {
+    helpers->erase(host);
+  }
+}
+
+// The text of auth.json: what `authfile` holds, if given, with `creds` set for each of `hosts`.
+Result<std::string> auth_document(const std::optional<std::string>& authfile,
+                                  const std::set<std::string>& hosts,
+                                  const std::string& creds) {
+  nlohmann::json document = nlohmann::json::object();
+  if (authfile) {
+    ORVANE_TRY_ASSIGN(const auto given, read_auth_file(*authfile));
+    if (!given.empty()) {
+      document = nlohmann::json::parse(given, nullptr, false);
+    }
+    if (!is_auth_document(document)) {
+      return fail(
+          RegistryError{"'" + *authfile + "' is not a valid auth file"});
+    }
+  }
+  const std::string encoded = base64(creds);
+  for (const auto& host : hosts) {
+    set_credentials(document, host, encoded);
+  }
+  return document.dump();
+}
+
 }  // namespace
 
 std::string registry_host(std::string_view reference) {
@@ -108,21 +190,19 @@
   const auto file = *dir_ / "auth.json";
   // The file is rewritten only when the host is new, and every host gets the same encoded creds.
   // settings_.creds must be set, which options_for checks before calling.
-  if (hosts_.insert(host).second) {
-    nlohmann::json auths = nlohmann::json::object();
-    const std::string encoded = base64(*settings_.creds);
-    for (const auto& known : hosts_) {
-      auths[known] = {{"auth", encoded}};
-    }
-    const std::string text = nlohmann::json{{"auths", auths}}.dump();
+  if (!hosts_.contains(host)) {
+    // hosts_ takes the new host only once the file holds it, so a later call retries a failure.
+    auto hosts = hosts_;
+    hosts.insert(host);
+    ORVANE_TRY_ASSIGN(
+        const auto text,
+        auth_document(settings_.authfile, hosts, *settings_.creds));
     // Written whole under a new name, then renamed over the old file.
     const auto staged = *dir_ / "auth.json.new";
     const int fd = ::open(staged.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                           0600);
     if (fd < 0) {
-      // Removing the host again lets a later call for it retry the write.
-      hosts_.erase(host);
       return fail(IoError{OsError::from_errno(errno)});
     }
     const bool written =
@@ -132,9 +212,9 @@
     const int saved = errno;
     ::close(fd);
     if (!written || ::rename(staged.c_str(), file.c_str()) != 0) {
-      hosts_.erase(host);
       return fail(IoError{OsError::from_errno(written ? errno : saved)});
     }
+    hosts_ = std::move(hosts);
   }
   return file.string();
 }
@@ -142,6 +222,7 @@
 Result<std::vector<std::string>> RegistryAccess::options_for(
     std::string_view reference) {
   std::vector<std::string> out;
+  // buildah takes one auth file, so with credentials a given one is merged into ours.
   if (settings_.creds) {
     ORVANE_TRY_ASSIGN(const auto file,
                       auth_file_with(registry_host(reference)));
